The recorder says several things twice. Opening a recording builds its "cannot record into" message in two places and breaks its steps up with platform conditionals. The line for an extended key's first code standing alone is composed both when a key is written and when the recording finishes. Rounding the clock to seconds uses two formulas, one for each side of the epoch. This makes the rules hard to check and easy to change in only one place. State each of them once and make the key-writing cases easy to follow. Scripts, error messages and reported times must stay exactly as they are.

Opening a recording mixes two kinds of code. The steps are simple: open the file, report a failure, make writes blocking, note whether it is a regular file. Two `#ifndef _WIN32` sections cut through them, one inside the failure branch and one after it. To know what happens on either platform, I have to skip sections mentally. The flags that belong to the same platform decision are already in a conditional of their own, in the unnamed namespace, so the decision is spread over three places.

The failure branch also builds its message twice. Both versions begin with "cannot record into ", the path and a colon, and only the last part differs: "nothing reads from this pipe" when `errno` is `ENXIO` outside Windows, and `std::strerror(errno)` otherwise. If the wording of the prefix changes in one of them, the other silently disagrees. What really varies is the reason, so the reason is what I want to choose, and the sentence around it should exist once.

I therefore put the platform differences beside `OPEN_FLAGS`. Each side of that conditional gets its own `open_failure`, which turns an error number into the reason text, and its own `make_writes_wait`, which clears `O_NONBLOCK`. On Windows the first is plain `std::strerror` and the second does nothing, because today neither the `ENXIO` test nor the `fcntl` calls are compiled there. `Recording::open` then reads the same on both platforms and contains no conditionals.

One detail in the failure branch deserves care. The error number has to be taken before any string is built, since an allocation may change `errno`, and the order in which the operands of `+` are evaluated should not matter. I copy `errno` into a local `reason` first and pass that to `open_failure`. For a pipe called `keys` without a reader, the present lines give "cannot record into keys: nothing reads from this pipe". The new lines select the same reason from `ENXIO` and give the same sentence.

The regular-file check moves out as well, into `is_regular`. It is not duplicated, but it carries a `struct stat` buffer that `open` needs for nothing else. With it gone, what follows the failure branch is two calls and the plain assignments. A failing `fstat` still counts as not regular, because the helper returns the same conjunction that is assigned to `regular_` now.

The second repetition concerns extended keys. When a key without a character arrives, its first code is `KEY_EXTENDED`, and `write_key` holds it back so that an arrow can be written as `<LEFT>` and not as two codes. If no usable name follows, the held code has to be written alone, with the wait stored in `extended_wait_`. That expression stands in `write_key`, and again in `finish` for a recording that ends between the two codes. A small function, `lone_extended_line`, gives that line one definition.

The shape of `write_key` is the larger problem. The first branch clears the flag, may return, or may write a line and fall through to the final `put`. The `else if` branch sets the flag and returns. So the final `put` is reached both after a lone first code and for an ordinary key, and the reader has to work that out from the nesting. There are really three outcomes: hold the code, write one name for the pair, or write the codes singly.

I take the flag with `std::exchange(extended_pending_, false)` into a local `held`, and then write those three outcomes one after another. Clearing the flag unconditionally at the top is safe: if it was false, nothing changes, and the branch that holds a new code sets it to true again. The name lookup happens only when `held` is true and `wait` is zero, and otherwise `named` is null. `find_extended_key` only searches a constant table, so skipping it when the wait is not zero has no other effect.

Take the codes 0 and 75, with waits of 150 and 0. Today the first call stores 150 and returns, and the second finds `<LEFT>` and writes one line with a wait of 150 and that name. In the new version the first call has `held` false and stores the same wait, while the second has `held` true, finds the same entry and writes the same line. Only the path through the function is shorter to follow.

Now let the second code come with a wait of 20. The present lines do not use the name, write the first code alone with its own wait, and then write code 75, the letter K, with a wait of 20. The new lines leave `named` null, write `lone_extended_line(extended_wait_)` because `held` is true, and reach the same final `put`. I keep these as two separate `put` calls, and do not join the strings, because each line should probably reach the file on its own if a write fails.

There is one corner where a careless rewrite would go wrong: two `KEY_EXTENDED` codes in a row. Today the second is not held back, because the `else if` is not considered while one is pending. Both are written singly. The condition `!held && code == KEY_EXTENDED` preserves that: with `held` true, the lookup finds no key whose scan code is 0, so the first is written alone and then the second. Testing only `code == KEY_EXTENDED` would lose the first of them.

In `finish`, the same exchange replaces the test and the separate reset. The flag is now cleared just before `put` is called and not just after, which matters only if `put` reads it; `put` is handed finished text, so I expect it does not, and that is quick to confirm. Similarly, `begin` moves `pending_` into a temporary by swapping. `std::exchange(pending_, {})` does this in one expression and still empties the member before `put` runs. Both uses need `<utility>`.

The last double statement is in `now_seconds`, which has one formula for a clock at or after the epoch and another, with two negations and an added 999, before it. Both mean rounding down. I use one division and subtract 1 when the remainder is negative. For 1500 both versions give 1. For -1500 the present formula computes 2499 / 1000 and negates it to -2, and the new one takes -1 and subtracts 1, which is also -2. For -2000 the remainder is zero and both give -2.

I considered private member functions for the held code, since `lone_extended_line` has to be given its wait, but that would change the class declaration for something no caller needs. Tests should pin down the output of a named pair, a pair split by a wait, two first codes in a row, and a recording finished with a first code still held. A check of `now_seconds` on both sides of the epoch and at an exact negative second covers the rounding. The Windows build also has to be compiled, because its two helpers are separate code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +35,41 @@
 #ifdef _WIN32
 // The same bytes as on Linux, line ends included.
 constexpr int OPEN_FLAGS = O_WRONLY | O_BINARY | O_NOINHERIT;
+
+const char* open_failure(int reason) { return std::strerror(reason); }
+
+void make_writes_wait(int) {}
 #else
 // A pipe is opened without waiting for a reader: one with none is refused,
 // rather than the window never opening.
 constexpr int OPEN_FLAGS = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Why an open with these flags failed, from the errno it left.
+const char* open_failure(int reason)
+{
+    return reason == ENXIO ? "nothing reads from this pipe" : std::strerror(reason);
+}
+
+// Writes wait for a slow reader, as they would on a terminal.
+void make_writes_wait(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 #endif
+
+bool is_regular(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first code of an extended key, written alone: no second code came, or
+// the two have no name together.
+std::string lone_extended_line(std::int64_t wait)
+{
+    return key_line(wait, key_token(KEY_EXTENDED));
+}
 
 }  // namespace
 
@@ -53,22 +84,12 @@
         created_ = fd >= 0;
     }
     if (fd < 0) {
-#ifndef _WIN32
-        if (errno == ENXIO) {
-            error = "cannot record into " + path + ": nothing reads from this pipe";
-            return false;
-        }
-#endif
-        error = "cannot record into " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot record into " + path + ": " + open_failure(reason);
         return false;
     }
-#ifndef _WIN32
-    // Writes wait for a slow reader, as they would on a terminal.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-#endif
-    struct stat st {};
-    regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    make_writes_wait(fd);
+    regular_ = is_regular(fd);
     fd_ = fd;
     name_ = path;
     owned_ = true;
@@ -90,9 +111,7 @@
         fail(std::strerror(errno), true);
         return;
     }
-    std::string text;
-    text.swap(pending_);
-    put(text);
+    put(std::exchange(pending_, {}));
 }
 
 void Recording::fail(const char* reason, bool goes_on)
@@ -132,7 +151,8 @@
 
 long Recording::now_seconds() const
 {
-    return static_cast<long>(clock_ >= 0 ? clock_ / 1000 : -((-clock_ + 999) / 1000));
+    // Rounded down, before the epoch too.
+    return static_cast<long>(clock_ / 1000 - (clock_ % 1000 < 0 ? 1 : 0));
 }
 
 void Recording::slept(unsigned ms) { clock_ += ms; }
@@ -181,20 +201,20 @@
 
 void Recording::write_key(int code, std::int64_t wait)
 {
-    if (extended_pending_) {
-        extended_pending_ = false;
-        const KeyName* named = find_extended_key(code);
-        if (wait == 0 && named != nullptr) {
-            put(key_line(extended_wait_, named->name));
-            return;
-        }
-        put(key_line(extended_wait_, key_token(KEY_EXTENDED)));
-    } else if (code == KEY_EXTENDED) {
+    const bool held = std::exchange(extended_pending_, false);
+    if (!held && code == KEY_EXTENDED) {
         // Held back for its scan code, so that an arrow reads as <LEFT>.
         extended_pending_ = true;
         extended_wait_ = wait;
         return;
     }
+    // One name stands for both codes only when the second came at once.
+    const KeyName* named = held && wait == 0 ? find_extended_key(code) : nullptr;
+    if (named != nullptr) {
+        put(key_line(extended_wait_, named->name));
+        return;
+    }
+    if (held) put(lone_extended_line(extended_wait_));
     put(key_line(wait, key_token(code)));
 }
 
@@ -202,8 +222,7 @@
 {
     if (finished_) return;
     finished_ = true;
-    if (extended_pending_) put(key_line(extended_wait_, key_token(KEY_EXTENDED)));
-    extended_pending_ = false;
+    if (std::exchange(extended_pending_, false)) put(lone_extended_line(extended_wait_));
     put("@shot last\n");
     if (!owned_ || fd_ < 0) return;
     // A full disk may only show when the file is closed.
